A headless run without a script always starts in the first scene of the build list, so the smoke test says nothing about how the other scenes run. It also ends with status 0 when that first scene cannot be loaded.

Let `--scene NAME` pick the starting scene, and let `--every-scene` run each scene of the build list for the given seconds, each in a new game. Both belong to plain headless runs and should be refused elsewhere or together. A starting scene that fails to load should give its reasons and status 1; an unknown name or an empty list, status 2.

The headless path in `main` builds one `cc::Runtime`, reads the build list, configures resources and installs the grown-ups' part. Then it either hands the runtime to a `ScriptDriver` or calls `LoadScene(0)` and steps for `opt.seconds`. The second branch calls itself a smoke test, but the literal 0 means it can only ever start in the first entry of the build list. Whatever the game reaches from there by itself is all that gets exercised.

There is a second weakness in the same branch. The result of `LoadScene(0)` is dropped, and the branch ends in `return 0` whatever happened. `LoadScene` only requests a scene, and the change is carried out at the end of the frame, so a broken scene file would not show in that result anyway. A run that never got a scene prints an empty scene name and still reports success, which is the wrong answer for a smoke test.

Validation does not fill the gap. `ValidateScenes` loads every scene and checks references, bindings and resource names, but its contract says nothing about stepping the scenes. A fault that appears only in `Start` or `Update` needs frames, and frames are what the headless run provides. A script could probably load any scene too, but that needs one script per scene, kept in step with the build list by hand.

So I want two options: `--scene NAME` for one scene, which suits looking into a single problem, and `--every-scene` for the whole list, which suits an automatic check. The two share one loop. It runs once by default, and with `--every-scene` it takes its count from `buildList()` after the first runtime has read it. I prefer this to a separate runtime that only reads the list, because that would construct a game merely to count scenes.

Each pass of the loop makes its own `Runtime` rather than loading the next scene into the same one. With a shared runtime, the clock, the random generator and objects kept across scenes would carry over, and a failure in the tenth scene could depend on the nine before it. A new runtime with the same seed means that a scene in the long run starts as it does under `--scene`, as long as no data folder is given. With `--data-dir` the key store is on disk, so saved keys do pass from one pass to the next. That is what the option asks for, and a comment says so.

The runtime is not the only state, though. `GameManager` is one instance per process, so its counters and its `ScenetoLoad` would survive the runtime. It offers `ResetForNewRun` for exactly this purpose, and I call it before each runtime is constructed. For the default run this changes nothing, since the fields already hold their initial values at process start.

To detect a failed load I use `loadCount()`, which counts scene changes. On a new runtime it is 0 until the requested scene is in place, and the request is due at the end of the first step. If it is still 0 after that step, the scene did not load. Comparing `currentName()` with the requested name would be weaker, because a scene may legitimately move on to another one by itself. After a failure the remaining frames have nothing to run, so the loop stops there and prints `lastErrors()`. The runtime probably logs some of the same text, but a repeated reason is better than a missing one.

The statuses follow the ones `ValidateScenes` documents: 0 when all is well, 1 when a scene is unsound, 2 when the build list is unusable. A name that is not in the list also gives 2, because it is a mistake on the command line and not a fault in a scene. An empty list gives 2 as well, and checking the index against the list's size before indexing covers both cases. With `--every-scene`, one bad scene does not stop the others, and a closing line on stderr says how many did not load.

Take `--headless --seconds 0.03` when the first scene is broken. Under the present lines `lround(0.03 * 60)` gives 2 frames, both run, the output says `ran 2 frames headless, ending in scene ''`, and the status is 0. Under the new lines the first step leaves `loadCount()` at 0, the reasons go to stderr, and the status is 1. When the scene loads and stays, both versions run 2 frames, print the same line and return 0.

Now take `--headless --every-scene --seconds 1` with a build list of three sound scenes. Today `--every-scene` is an unknown option, so the usage text appears and the status is 2. Afterwards there are three games of 60 frames and three lines on stdout, each of the form `ran 60 frames headless from scene 'X', ending in scene 'Y'`. The starting name is needed there, because several scenes may end in the same one. The default run keeps its present wording, in case something reads that line.

The new options have no meaning outside this branch. `RunWindow` takes no starting scene, a script gets a runtime with no scene loaded by `main`, and the other modes do not run scenes in this way. `main` passes over unused options silently, but for new ones I prefer a refusal, since a silently ignored `--scene` would look like a successful run of that scene. The check has to come after the parsing loop, because `--scene X --headless` is as valid as the reverse order. Giving both options at once is refused too, since one contradicts the other.

Zero seconds stays as it is. No step runs, so no scene change is carried out and there is nothing to judge. The check sits inside the frame loop and therefore does not turn such a run into a failure. The line then reports 0 frames and an empty ending scene, which is accurate.

The preparation of a runtime is now needed by both the loop and the script path, so it moves into one helper that reads the build list, configures the resources and installs the grown-ups' part in the present order. `main` then sends a run without a script to the loop first, and what follows is only the script case. That makes the extra brace level around the two branches pointless, so it goes. Scripts still get the same setup, the same hooks and the driver's status, and an unreadable build list still prints the same message with status 2.

Tests should pin down that the default headless run prints its present line, and that `--scene` with a known name mentions that name. An unknown name should give 2, and `--every-scene` should print one line per sound scene. A small root with one broken scene among sound ones should give status 1 while the sound ones still report. The refusals deserve cases as well: `--scene` without `--headless`, with `--script`, and together with `--every-scene`. A run with `--seconds 0` should still end with 0.

@@ -23,6 +23,8 @@
     bool validate = false;
     bool demo = false;
     bool frameStats = false;
+    bool everyScene = false;
+    std::string scene;
     std::string artSheet;
     std::string dataDir;
     std::string script;
@@ -35,9 +37,11 @@
 void Usage(std::ostream& o) {
     o << "usage: cradlecare [--headless] [--data-dir DIR] [--seed N] [--script FILE|-] [--seconds S]\n"
          "                  [--validate] [--demo [--shots DIR]] [--root DIR] [--frame-stats]\n"
-         "                  [--art-sheet FILE]\n"
+         "                  [--art-sheet FILE] [--scene NAME | --every-scene]\n"
          "  --headless     no window, silent audio, a virtual clock of 1/60 s frames\n"
          "  --script FILE  drive the game with a script (docs/script.md); '-' reads standard input\n"
+         "  --scene NAME   with --headless: start in this scene of the build list, not in the first\n"
+         "  --every-scene  with --headless: run each scene of the build list for S seconds in a new game\n"
          "  --validate     load every scene of the build list and check every reference\n"
          "  --demo         play every playthrough script in the window, one after another\n"
          "  --art-sheet F  draw every drawing of the manifest with its name into the PNG F, and stop\n"
@@ -45,7 +49,8 @@
 }
 
 // Fills o from left to right, so a repeated option keeps its last value. On the first bad argument
-// it prints the reason and returns false; main then adds the usage text.
+// it prints the reason and returns false; main then adds the usage text. Options that exclude each
+// other are looked for at the end, so their order on the command line does not matter.
 bool ParseArgs(int argc, char** argv, Options& o) {
     std::vector<std::string> a(argv + 1, argv + argc);
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -69,6 +74,8 @@
             o.demo = true;
         else if (a[i] == "--frame-stats")
             o.frameStats = true;
+        else if (a[i] == "--every-scene")
+            o.everyScene = true;
         else if (a[i] == "--data-dir") {
             if (!value(o.dataDir)) return false;
         } else if (a[i] == "--script") {
@@ -79,6 +86,8 @@
             if (!value(o.artSheet)) return false;
         } else if (a[i] == "--shots") {
             if (!value(o.shots)) return false;
+        } else if (a[i] == "--scene") {
+            if (!value(o.scene)) return false;
         } else if (a[i] == "--seed") {
             if (!value(v)) return false;
             if (!cc::ParseSeed(v, o.seed)) {
@@ -104,6 +113,16 @@
             return false;
         }
     }
+    // Only RunScenes looks at the picked scenes; anywhere else they would be ignored unnoticed.
+    bool plainRun = o.headless && !o.validate && !o.demo && o.artSheet.empty() && o.script.empty();
+    if ((o.everyScene || !o.scene.empty()) && !plainRun) {
+        std::cerr << "cradlecare: --scene and --every-scene need --headless, without --script or another mode\n";
+        return false;
+    }
+    if (o.everyScene && !o.scene.empty()) {
+        std::cerr << "cradlecare: --scene and --every-scene exclude each other\n";
+        return false;
+    }
     return true;
 }
 
@@ -131,11 +150,73 @@
     return ".";
 }
 
+/// Readies a new runtime for play. False, with a message, when the build list cannot be read.
+bool PrepareRuntime(cc::Runtime& runtime) {
+    std::string error;
+    // The build list comes first, since scenes are loaded by their place in it, as RunScenes does.
+    if (!runtime.scenes().LoadBuildList(error)) {
+        std::cerr << "cradlecare: " << error << "\n";
+        return false;
+    }
+    app::ConfigureResources(runtime);
+    game::InstallGrownUps(runtime);
+    return true;
+}
+
+/// The smoke test: runs the first scene, the one of --scene, or with --every-scene all of them.
+/// 0 when each loaded, 1 when one did not, 2 when the build list is unusable or lacks the scene.
+int RunScenes(const cc::RuntimeConfig& config, const Options& o) {
+    // Rounded to the nearest frame: 0.03 s is 1.8 frames and runs 2. With 0 seconds no step is
+    // run, and so no scene is loaded.
+    long frames = std::lround(o.seconds * 60);
+    int count = 1;
+    int failed = 0;
+    for (int i = 0; i < count; ++i) {
+        // A new game for each scene, so that none depends on those before it. Only the keys saved
+        // in a --data-dir pass from one to the next.
+        game::GameManager::ResetForNewRun();
+        cc::Runtime runtime(config);
+        if (!PrepareRuntime(runtime)) return 2;
+        cc::SceneManager& scenes = runtime.scenes();
+        int size = static_cast<int>(scenes.buildList().size());
+        int index = o.scene.empty() ? i : scenes.IndexOf(o.scene);
+        if (index < 0 || index >= size) {
+            std::cerr << "cradlecare: the build list has no "
+                      << (o.scene.empty() ? "scenes" : "scene '" + o.scene + "'") << "\n";
+            return 2;
+        }
+        if (o.everyScene) count = size;
+        const std::string start = scenes.buildList()[static_cast<std::size_t>(index)].name;
+
+        // Steps follow one another without waiting, so the run takes as long as the work does and
+        // not the seconds asked for. The first step carries out the load; if no scene change is
+        // counted after it, the load failed.
+        bool loaded = scenes.LoadScene(index);
+        for (long n = 0; loaded && n < frames; ++n) {
+            runtime.Step();
+            loaded = scenes.loadCount() > 0;
+        }
+        if (!loaded) {
+            ++failed;
+            std::cerr << "cradlecare: scene '" << start << "' did not load\n";
+            for (const std::string& e : scenes.lastErrors()) std::cerr << "  " << e << "\n";
+            continue;
+        }
+        std::cout << "cradlecare: ran " << frames << " frames headless";
+        if (o.everyScene || !o.scene.empty()) std::cout << " from scene '" << start << "'";
+        std::cout << ", ending in scene '" << scenes.currentName() << "'\n";
+    }
+    if (o.everyScene && failed > 0)
+        std::cerr << "cradlecare: " << failed << " of " << count << " scenes did not load\n";
+    return failed > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 // Picks one mode and returns its status. The order of the checks decides when several are given:
 // --validate wins over --art-sheet, which wins over --demo, and the options of the modes passed
-// over are ignored without a message.
+// over are ignored without a message. Only --scene and --every-scene are refused in that case, by
+// ParseArgs.
 int main(int argc, char** argv) {
     Options opt;
     if (!ParseArgs(argc, argv, opt)) {
@@ -155,42 +236,19 @@
     config.dataDir = opt.dataDir;
     config.headless = opt.headless;
     config.ads = game::links::AdvertSettings();
-    // RunWindow builds its own runtimes from the config, so the one below exists just for headless
-    // runs.
+    // RunWindow and RunScenes build their own runtimes from the config, so the one below exists
+    // just for headless scripts.
     if (!opt.headless)
         return app::RunWindow(config, opt.demo, opt.script, app::FrameStatsWanted(opt.frameStats));
+    if (opt.script.empty()) return RunScenes(config, opt);
 
     cc::Runtime runtime(config);
-    std::string error;
-    // The build list comes first, since scenes are loaded by their place in it, as LoadScene(0)
-    // does below.
-    if (!runtime.scenes().LoadBuildList(error)) {
-        std::cerr << "cradlecare: " << error << "\n";
-        return 2;
-    }
-    app::ConfigureResources(runtime);
-    game::InstallGrownUps(runtime);
-
-    {
-        // A script gets the runtime with no scene loaded by main, and the driver's status becomes
-        // the exit status.
-        if (!opt.script.empty()) {
-            cc::DriverHooks hooks;
-            hooks.gameField = game::GameManagerField;
-            hooks.screenshot = app::ScreenshotHook(runtime);
-            cc::ScriptDriver driver(runtime, hooks, std::cout, std::cerr);
-            return driver.RunFile(opt.script);
-        }
-        // No script: start the game and let it run for a while, as the demo's smoke test.
-        runtime.scenes().LoadScene(0);
-        // Rounded to the nearest frame: 0.03 s is 1.8 frames and runs 2. With 0 seconds no step is
-        // run.
-        long frames = std::lround(opt.seconds * 60);
-        // Steps follow one another without waiting, so the run takes as long as the work does and
-        // not the seconds asked for.
-        for (long i = 0; i < frames; ++i) runtime.Step();
-        std::cout << "cradlecare: ran " << frames << " frames headless, ending in scene '"
-                  << runtime.scenes().currentName() << "'\n";
-        return 0;
-    }
-}
+    if (!PrepareRuntime(runtime)) return 2;
+    // A script gets the runtime with no scene loaded by main, and the driver's status becomes the
+    // exit status.
+    cc::DriverHooks hooks;
+    hooks.gameField = game::GameManagerField;
+    hooks.screenshot = app::ScreenshotHook(runtime);
+    cc::ScriptDriver driver(runtime, hooks, std::cout, std::cerr);
+    return driver.RunFile(opt.script);
+}
